A statement error names a line of the room's text file, and the editor opens at that line. The tests that check this line for a failing statement use statements that follow one another directly, so counting statements instead of file lines would pass them. Please cover the line number where empty lines, remarks, comments over several lines or a longer initial section come first, and where a loop repeats its body. Also cover the editor's line for a failing statement, with CRLF, CR and LF line ends. Users find their mistake by that number.

The reader reports a failing statement with a line number, and the user goes to that line to mend the text. That number is only useful if it is the line of the file. Remarks, empty lines and brace comments occupy lines of the file but are no statements, so the place of a statement among the statements and its line in the file are two different numbers as soon as one such line comes first.

The error tables in these tests do not separate the two numbers. In the dispatch table, the case with "Var a" and "a b c" expects line 4, and "Pt 1 0 0" alone expects line 3. The fixture writes a title line and the start mark before the statements, so the first statement is line 3. With nothing skipped in between, the statement's position plus a constant of 2 gives the right answer in both cases.

The loop table has the same shape. Its case "For i 1 2" followed by "End now" expects line 4, which is again the second statement plus 2. A reader that derived the number from its statement index would pass it. I have no sign that the reader does so: the statement record has a 1-based FileLine field, which suggests that the right number is kept. The need is to pin that behaviour, not to repair it.

For the dispatch errors I want one case with a semicolon remark, an empty line and a brace comment over two lines ahead of "Pt 1 0 0". The four skipped lines are lines 3 to 6, so the expected line is 7. Counting statements would give 3 for the same input, because the Pt line is the only statement. The message text and the context number 0 are those of the existing Pt case, so the line is the only new expectation.

A second dispatch case covers a brace comment that opens behind one statement and closes in front of the next: "Var a { a remark" and then "still open } a b c". The second line holds the failing assignment, so the error has to name line 4, where the comment ends, and not line 3, where it starts. The expected text and the context 12140 match the existing case for a misspelled word.

The initial section deserves its own check, because the fixture always writes the start mark as the second line. I build a list by hand with four lines before the mark, one of them empty, so the mark is line 5 and "b 5" is line 6. A count that assumed the mark in line 2 would name line 3 here. This fits beside the existing checks of the start and end marks, which also fill CompleteFileStringList directly.

Loops add another way to go wrong, since the reader goes back to the start of the body and must go back to the right line as well. An error stops the run, so an error case can show only one line. To see the line on every pass I want a small statement for the tests, Where, that records FileLineNumber each time it runs. It follows InstallProbe in form: an exact keyword, no parameter, and a handler that steps past its own statement first.

The loop test places Where before, inside and after two nested loops of two passes each, with a remark in the outer body and an empty line and a brace comment in the inner one. The outer Where stands in line 6, and the inner one in line 10, behind the closing brace. The expected list is 3, 6, 10, 10, 6, 10, 10, 13. A reader that ran on with the line of the last End after a jump, or that dropped the skipped lines, would give a different list.

I considered letting the existing probe record the line as well. That would mix file lines with variable values in the one vector of long double and would change the expectations of tests that have nothing to do with lines. A separate helper with its own vector of int32_t keeps both uses easy to read. The handler keeps a reference to that vector, so the vector is declared in the test body and outlives the run.

The loop error table gets two cases. In the first, a remark and an empty line stand between "For i 1 2" and "End now", so the expected line moves from 4 to 6 with the same text. In the second, the For statement stands inside a brace comment, so the End in line 5 closes nothing and has to be reported as an End without a For. That also shows that a commented-out For opens no loop.

The table for later steps gets one case as well. Its body has a brace comment over lines 4 and 5, a Pt statement in line 6 and the failing Pt statement in line 7. On the first pass Y(1) finds corner 1, and corners 1 and 11 are made. On the second pass corner 2 is made, and then Y(4) refers to a corner that does not exist. The error must therefore name line 7 with 3 corners made, although the first pass went through the same line without trouble. I place it last, so that the comment above the table, which probably goes through the cases in order, stays true.

Finally, the whole path through ReadFile matters, because there the text is split into lines and the user is offered the editor. The test just before checks the editor for a room without surfaces, where no single statement is at fault. I add one with a wrong statement in line 8, written with CRLF, CR and LF in turn. With each of them the error text must name line 8 and the editor must get "8" as its line argument. A split that took CRLF for two line ends, or that merged adjacent ones, would shift the number because of the empty line 4.

In that test I clear the recorded messages and editor calls at the start of each round, so that the counts of one refer to the current read. The answer mrYes is queued before each read, because the question probably comes up inside ReadFile. For the message I check only that it begins with R.ErrorString. The wording of the question after it belongs to the other editor test, and repeating it here would tie two tests to one sentence.

I leave out two inputs on purpose. A brace pair that opens and closes ahead of a statement on the same line depends on the order of trimming and comment removal, which is a matter for the line cleaning and not for line numbers. A skipped line inside the loops that reach the step bound would, by the limit of 10000000 steps, probably mean running millions of steps again for little gain. Everything here rests on the messages and context numbers that the neighbouring cases already expect, so it should hold for the reader as it stands, and no existing expectation has to change.

@@ -26,6 +26,18 @@
 using telvo::testing::ReaderTest;
 
 namespace {
+
+// "Where": records the line of the file in which the statement stands, once for each run of it.
+void InstallLineProbe(TReadGeometry& R, std::vector<int32_t>& FileLines) {
+  // The handler keeps a reference to FileLines, so the vector must outlive the last run of the
+  // reader.
+  R.Statements.push_back({"WHERE", TKeywordMatch::Exact, "", 0,
+                          [&FileLines](TReadGeometry& Reader, const TStatementCall&) {
+                            ++Reader.StatementIndex;
+                            FileLines.push_back(Reader.FileLineNumber);
+                            return true;
+                          }});
+}
 
 // "Probe name ...": records the current values of the names.
 void InstallProbe(TReadGeometry& R, std::vector<long double>& Values) {
@@ -189,6 +201,14 @@
              "Missing stopmark (#) indicating end of initial comment section in .Parametric file"));
   EXPECT_EQ(NoMark.ErrorContextNo, 1115);
 
+  // Every line of the initial section counts, the empty one too: the mark is line 5 here and the
+  // wrong statement line 6.
+  TReadGeometry LongStart;
+  LongStart.CompleteFileStringList = {"Room", "Two storeys", "",   "Drawn in metres",
+                                      "#",    "b 5",         "###"};
+  EXPECT_FALSE(LongStart.ReadParFile());
+  EXPECT_EQ(LongStart.ErrorString, AtLine(6, "Assigning value to undefined variable: b?"));
+
   TReadGeometry NoEnd;
   NoEnd.CompleteFileStringList = {"Room", "#", "Var a 1", "{ ###", "}"};
   EXPECT_FALSE(NoEnd.ReadParFile());
@@ -240,6 +260,14 @@
   const Case Cases[] = {
       {{"Var a", "a b c"}, AtLine(4, "Misspelled key-word variable ?"), 12140},
       {{"Pt 1 0 0"}, AtLine(3, "The statement Pt cannot be read by this version."), 0},
+      // Remarks, empty lines and brace comments are no statements, yet the line named counts them.
+      {{"; the corners", "", "{ a comment", "over two lines }", "Pt 1 0 0"},
+       AtLine(7, "The statement Pt cannot be read by this version."),
+       0},
+      // A statement behind a closing brace stands in the line where the comment ends.
+      {{"Var a { a remark", "still open } a b c"},
+       AtLine(4, "Misspelled key-word variable ?"),
+       12140},
       {{"Version4"},
        AtLine(3,
               "Version4 should be assigned one of the values \"TRUE\" or \"FALSE\" (default is "
@@ -363,6 +391,27 @@
   EXPECT_EQ(Values, (std::vector<long double>{1, 2, 3, 1, 1, 1, 2, 2, 1, 2, 2, 4, 9}));
 }
 
+TEST_F(ReaderTest, LoopsKeepTheLinesOfTheFile) {
+  TReadGeometry R;
+  std::vector<int32_t> FileLines;
+  InstallLineProbe(R, FileLines);
+  // Each pass goes back to the start of its body, and the line has to go back with it. The skipped
+  // lines inside the bodies count as lines of the file although they are no statements.
+  EXPECT_TRUE(RunStatements(R, {"Where",             // line 3
+                                "For i 1 2",         // line 4
+                                "; the outer body",  // line 5
+                                "Where",             // line 6
+                                "For j 1 2",         // line 7
+                                "",                  // line 8
+                                "{ the inner",       // line 9
+                                "body } Where",      // line 10
+                                "End",               // line 11
+                                "End",               // line 12
+                                "Where"}))           // line 13
+      << R.ErrorString;
+  EXPECT_EQ(FileLines, (std::vector<int32_t>{3, 6, 10, 10, 6, 10, 10, 13}));
+}
+
 TEST_F(ReaderTest, ForLoopErrors) {
   struct Case {
     std::vector<std::string> Statements;
@@ -385,6 +434,12 @@
       {{"For i 1 2", "End now"},
        4,
        "Error reading end statement (End).End statement (End) must follow the syntax:        End"},
+      // The same with skipped lines in the body, which move the End to line 6.
+      {{"For i 1 2", "* a remark", "", "End now"},
+       6,
+       "Error reading end statement (End).End statement (End) must follow the syntax:        End"},
+      // A For inside a brace comment opens no loop.
+      {{"{ For i 1 2", "}", "End"}, 5, "Using End statement without a preceding FOR statement."},
       {{"Var i", "For i 1 2"}, 4, "Counter variable >>i<< redefined."},
       {{"For i 1 2", "For I 1 2"}, 4, "Counter variable >>I<< redefined."},
       {{"For i 1/0 2"},
@@ -455,6 +510,12 @@
        6,
        " Constant 'Const c' re-declared.",
        2},
+      // Y(4) fails on the second pass again, now behind a comment that takes lines 4 and 5.
+      {{"For i 1 3", "{ a corner", "and its copy }", "Pt i 0 0 0", "Pt 10+i Y(i*i) 0 0", "End"},
+       7,
+       "<X-coordinate> in Pt statement:Unknown error - could be an invalid point number "
+       "reference.",
+       3},
   };
   for (const Case& C : Cases) {
     TReadGeometry R;
@@ -912,6 +973,34 @@
   EXPECT_FALSE(std::filesystem::exists(RoomBaseName + ".BinaryEx4"));
 }
 
+TEST_F(ReaderTest, FailingStatementOpensTheEditorAtItsLine) {
+  struct Case {
+    const char* Name;
+    const char* LineEnd;
+  };
+  // The wrong statement is the second one of the data but line 8 of the file. The empty line 4
+  // shows that two line ends in a row are neither merged nor, for CR LF, counted twice.
+  const std::vector<std::string> Lines = {
+      "Room", "#", "; a remark", "", "{ a comment", "over two lines }", "Var a 1", "b 5", "###"};
+  for (const Case& C : {Case{"CR LF", "\r\n"}, Case{"CR", "\r"}, Case{"LF", "\n"}}) {
+    std::string Text;
+    for (const std::string& L : Lines) Text += L + C.LineEnd;
+    telvo::testing::WriteTextFile(Dir / "Room.Par", Text);
+    // Both recorders start empty for each read, so the counts below are those of this read.
+    Rec->Messages.clear();
+    Editor.clear();
+    Rec->Answers.push_back(mrYes);
+    TReadGeometry R;
+    EXPECT_FALSE(R.ReadFile()) << C.Name;
+    EXPECT_EQ(R.ErrorString, AtLine(8, "Assigning value to undefined variable: b?")) << C.Name;
+    ASSERT_EQ(Rec->Messages.size(), 1u) << C.Name;
+    EXPECT_TRUE(Rec->Messages[0].Msg.starts_with(R.ErrorString)) << Rec->Messages[0].Msg;
+    ASSERT_EQ(Editor.size(), 1u) << C.Name;
+    EXPECT_EQ(Editor[0][1], Dir / "Room.Par") << C.Name;
+    EXPECT_EQ(Editor[0][2], "8") << C.Name;
+  }
+}
+
 TEST_F(ReaderTest, EncodingsByByteOrderMark) {
   std::string Utf16 = "\xFF\xFE";
   // The text is written low byte first, in agreement with the mark FF FE at its start.
